The opening comment of the forms layer tests promises coverage of the keys that the keyboard gives meaning to, but Enter, Esc, Space and the scroll bar keys are not tested. A regression there would leave dialogs that cannot be answered from the keyboard, and the tests would still pass. Please cover Enter and Esc on the default and cancel buttons, including from a text box and while those buttons are disabled or hidden. Also cover Space on a button and a check box, and the arrow, page, Home and End keys on a scroll bar. Existing checks must stay as they are.

The opening comment says that these tests cover "the keys the keyboard gives meaning to". The sample form is prepared for that: its constructor calls ok.SetDefault(true) and cancel.SetCancel(true), and it gives the scroll bar a LargeChange of 3. Yet the tests around the places I mean to touch never press Enter, Esc or Space, nor any key that would use that LargeChange. The setup exists, but the behaviour it prepares is not pinned down.

This matters because the forms layer decides what a key means once for every backend. A mistake in that decision would reach the real window systems as well as the test backend. The headers state the rules clearly enough to write expectations from them. Enter presses the focused button, or else the default one, Esc presses the cancel button, and neither key presses a button that is not Reachable. Those rules are the contract I want to hold the layer to.

Most of the new checks ask the same question: which handler ran because of this one key? The log accumulates for as long as the form lives, so comparing the whole string after several keys would make each expectation depend on all the earlier ones. I therefore want a small fixture helper, LoggedBy, which clears f.log, presses and releases the key, and returns what was logged. An expectation then reads as a key and its result, and a failure points at one key press.

I considered calling ButtonForEnter and ButtonForEsc on the form directly, because both are public. That would check only which button is chosen, not that a key press leads to a click on it. Going through forms.PressKey covers the path a user takes, from the backend's report to the OnClick handler. The helper belongs in the fixture rather than in the sample form, because it needs the forms member that acts as the backend.

For Enter and Esc, the focus is what makes the cases differ. With the focus on the check box, Enter should log "ok " and Esc should log "cancel ". With the focus on cmdCancel, Enter should log "cancel ", because a focused button goes before the default one. With the focus on cmdOK, Esc should still log "cancel ". I set the focus explicitly before each of these cases, so none of them depends on where Show puts it or on whether a press moves it.

Buttons that cannot be reached deserve a test of their own, placed after the one where disabled or hidden controls ignore the mouse. With the scroll bar focused, cmdOK disabled and cmdCancel hidden, both keys should log an empty string. An empty result alone could also mean that the keys never arrived, so the test then restores both buttons and expects "ok " and "cancel ". I keep this apart from the mouse test because that one ends with a MouseDown that has no matching MouseUp, and a held button should not be part of the key checks.

The text box is the control where Enter and Esc are most easily mistaken for input. The existing test ends with the box locked and its text empty, and in that state a stray character could not show. I unlock the box and set the text to "ab" before pressing the keys. The limit is 3 characters, so one more would still fit and MaxLength cannot hide a mistake. The logs should be exactly "ok " and "cancel ", and the text should still be "ab". A change to the text would probably also put "field " in the log, as the earlier expectation in that test suggests.

Space differs from Enter because the control is held down while the key is. The test uses KeyDown and KeyUp separately on cmdCancel: Pressed() should be true in between and false afterwards, with "cancel " in the log at the end. I do not assert whether the click comes on the way down or on release, because the header comments do not say so outright. Choosing cmdCancel rather than cmdOK also shows that Space follows the focus and not the default button.

On the check box, two presses of Space should take Value() to 1 and back to 0. The count in f.clicks should then be 2, because setting the value raises Click when it changes. This confirms that one key press raises exactly one event, which a value check alone would miss.

For the scroll bar, the present setup has a weakness. SmallChange is left at its default of 1, so a layer that always moved the bar by one would look correct. From 0, the Right key gives 1 whether or not the property is read. With SmallChange set to 2, the same key must give 2. Right, Down and Right then give 2, 4 and 5, where the last step would reach 6 but is held to Max. With the default, those three keys would give 1, 2 and 3 and never touch the limit.

From 5 the sequence continues with Left to 3, Up to 1, Page Down to 4, Page Up to 1, End to 5 and Home to 0. Each of the nine keys changes the value, so f.changes should be 9. One more Home at 0 must leave that count alone. A table of keys and resulting values fits better here than nine repeated pairs of statements, and the message names the key code when a step fails.

Setting SmallChange in the shared sample form affects every test that uses it, so I have to be sure it is harmless. It changes only how far a small step goes, while Max and LargeChange keep their values, and setting a value in code does not involve SmallChange. The opening comment should also say plainly which keys are meant, now that the tests cover them. Nothing outside the tests has to change, since everything they call is already declared by the included headers.

@@ -1,5 +1,6 @@
-// The forms layer on the test backend: values that raise events, the tab order and the keys
-// the keyboard gives meaning to, picture boxes, text boxes, showing and closing forms.
+// The forms layer on the test backend: values that raise events, the tab order, the keys that
+// press buttons and check boxes and move scroll bars, picture boxes, text boxes, showing and
+// closing forms.
 #include <gtest/gtest.h>
 
 #include "platform/forms/controls.h"
@@ -23,6 +24,8 @@
     // With Max 5 and LargeChange 3, the bar's value runs 0 to 5.
     bar.SetMax(5);
     bar.SetLargeChange(3);
+    // Not the default of 1, so that an arrow key's step shows whether it follows SmallChange.
+    bar.SetSmallChange(2);
     ok.SetDefault(true);
     cancel.SetCancel(true);
     check.OnClick = [this] { ++clicks; };
@@ -53,6 +56,13 @@
     Sys().pump = &pump;
   }
   void TearDown() override { Sys().pump = saved_; }
+  // What the handlers of `f` log while the key is pressed and released, without anything logged
+  // before.
+  std::string LoggedBy(frmSample& f, int16_t keyCode) {
+    f.log.clear();
+    forms.PressKey(keyCode);
+    return f.log;
+  }
   VirtualPump pump;
   TestForms forms;
   MessagePump* saved_ = nullptr;
@@ -123,6 +133,53 @@
   EXPECT_EQ(forms.Focused(), &f.check) << "Shift+Tab goes back";
 }
 
+TEST_F(FormsLayer, EnterPressesTheFocusedOrDefaultButtonAndEscTheCancelButton) {
+  frmSample f;
+  f.Show();
+  f.check.SetFocus();
+  EXPECT_EQ(LoggedBy(f, kVkReturn), "ok ");
+  EXPECT_EQ(LoggedBy(f, kVkEscape), "cancel ");
+  f.cancel.SetFocus();
+  EXPECT_EQ(LoggedBy(f, kVkReturn), "cancel ") << "a focused button goes before the default one";
+  f.ok.SetFocus();
+  EXPECT_EQ(LoggedBy(f, kVkEscape), "cancel ") << "Esc does not press the focused button";
+}
+
+TEST_F(FormsLayer, SpacePressesTheFocusedButtonAndTicksTheFocusedCheckBox) {
+  frmSample f;
+  f.Show();
+  // Space follows the focus, so it presses cmdCancel and not the default button.
+  f.cancel.SetFocus();
+  forms.KeyDown(kVkSpace);
+  EXPECT_TRUE(f.cancel.Pressed()) << "held down with the key";
+  forms.KeyUp(kVkSpace);
+  EXPECT_FALSE(f.cancel.Pressed());
+  EXPECT_EQ(f.log, "cancel ");
+  f.check.SetFocus();
+  forms.PressKey(kVkSpace);
+  EXPECT_EQ(f.check.Value(), 1);
+  forms.PressKey(kVkSpace);
+  EXPECT_EQ(f.check.Value(), 0);
+  EXPECT_EQ(f.clicks, 2);
+}
+
+TEST_F(FormsLayer, KeysMoveTheFocusedScrollBarByItsSteps) {
+  frmSample f;
+  f.Show();
+  f.bar.SetFocus();
+  // Each key with the value it leaves, starting from 0; the third step would reach 6 and is held
+  // to Max.
+  const std::vector<std::pair<int16_t, int>> steps = {
+      {kVkRight, 2}, {kVkDown, 4},  {kVkRight, 5}, {kVkLeft, 3}, {kVkUp, 1},
+      {kVkNext, 4},  {kVkPrior, 1}, {kVkEnd, 5},   {kVkHome, 0}};
+  for (const auto& [key, value] : steps) {
+    forms.PressKey(key);
+    EXPECT_EQ(f.bar.Value(), value) << "after key code " << key;
+  }
+  forms.PressKey(kVkHome);
+  EXPECT_EQ(f.changes, 9) << "the second Home changes nothing";
+}
+
 TEST_F(FormsLayer, DisabledOrHiddenControlsTakeNoInput) {
   frmSample f;
   f.Show();
@@ -139,6 +196,21 @@
   forms.MouseDown(f.inner, kLeftButton, 1, 1);
   EXPECT_EQ(downs, 1) << "the container's state counts";
   EXPECT_EQ(f.clicks, 0);
+}
+
+TEST_F(FormsLayer, EnterAndEscPressNoDisabledOrHiddenButton) {
+  frmSample f;
+  f.Show();
+  f.bar.SetFocus();
+  f.ok.SetEnabled(false);
+  f.cancel.SetVisible(false);
+  EXPECT_EQ(LoggedBy(f, kVkReturn), "");
+  EXPECT_EQ(LoggedBy(f, kVkEscape), "");
+  // The same keys work again once the buttons can be reached.
+  f.ok.SetEnabled(true);
+  f.cancel.SetVisible(true);
+  EXPECT_EQ(LoggedBy(f, kVkReturn), "ok ");
+  EXPECT_EQ(LoggedBy(f, kVkEscape), "cancel ");
 }
 
 TEST_F(FormsLayer, TextBoxKeepsItsLengthLimitAndLocking) {
@@ -159,6 +231,13 @@
   // Five changes: three typed characters, one Backspace and SetText; the character typed while
   // locked raises none.
   EXPECT_EQ(f.log, "field field field field field ");
+  // Enter and Esc go to the buttons and leave the text alone, though the box is unlocked and has
+  // room for one more character.
+  f.field.SetLocked(false);
+  f.field.SetText("ab");
+  EXPECT_EQ(LoggedBy(f, kVkReturn), "ok ");
+  EXPECT_EQ(LoggedBy(f, kVkEscape), "cancel ");
+  EXPECT_EQ(f.field.Text(), "ab");
 }
 
 TEST_F(FormsLayer, PictureBoxDrawsInsideItsBorderAndVeilsWhileDisabled) {
